A menu item's kind is fixed when its Qt peer is created. If a program adds the first child to a plain item after the form is shown, giving that child a peer fails with "No menu for ...". If a caption changes to "-", the old text stays and no separator appears. If it changes from "-" to a text, the entry is still a separator.

Please let such an item open a submenu in its existing place, and make separators follow the caption, so that menus can be updated at run time. Submenus should still show a "-" caption as text.

`QtMenuItemPeer` picks one of two forms in its constructor. If `item.Count()` is above 0, it makes a `QMenu` and uses that menu's own action. Otherwise it makes a bare `QAction`, sets the separator flag from `item.IsLine()` and connects `triggered` to `item_.UserClick()`. Nothing revisits that choice, although the model allows both the children and the caption to change later. A form that adds components after being shown calls `Realize` again, so late menu items are an intended use.

The first gap shows up in `MenuWidgetOf`. Take a leaf item named `miRecent` whose peer already exists, and add a child to it. The child's constructor calls `MenuWidgetOf(*item.Parent())`, where the parent's peer is found but its `MenuWidget()` is null, so the call throws "No menu for miRecent". The peer is present and healthy; it simply has no `QMenu`, because the item had no children when the peer was made.

The second gap is in the `Caption` case of `Changed`. With a leaf captioned "Export" that becomes "-", `setText` is skipped because `IsLine()` is true, and the separator flag is untouched, so the entry still reads "Export". In the other direction, a leaf that starts as "-" and becomes "Export" gets the new text but keeps the separator flag set by the constructor. Both gaps have the same cause: the kind of the item is treated as a construction-time fact.

One way to get a submenu is to destroy the leaf peer and build a new one. I don't want that, because the constructor ends with `parent->addAction(action_)`, which would move the entry to the end of its parent menu. Qt already offers a better fit: `QAction::setMenu` turns an existing action into the entry of a menu. The action keeps its position, object name, visibility and enabled state, and anyone holding `Action()` keeps a valid pointer.

I therefore create the menu on demand, when a child's peer asks for its parent's menu widget. `MenuWidgetOf` still prefers `MenuWidget()`. When that is null and the peer is a `QtMenuItemPeer`, a local helper, `SubmenuOf`, returns the menu attached to the action and creates it on the first request. For `miRecent`, the first child gets a new `QMenu` named `miRecent`, and a second child finds that same menu through `action->menu()`. The helper uses only the peer's public `Action()` and `Changed`, so the class declaration stays as it is. `menu_` keeps meaning a menu made in the constructor, and `MenuWidget()` stays null for an item converted later, which is why lookups should go through `MenuWidgetOf`.

The exception has to survive for the cases where it is right. A container without a Qt peer still reaches the throw with the same text. So does an item whose action Qt has already deleted, because the helper returns null when `Action()` is null. `MenuWidgetOf` now has a side effect on a leaf item, but its purpose here is to supply the widget a child is about to be added to, so creating the menu at that moment matches the request.

Clicks need care too. A submenu built in the constructor never connects `triggered`, while a converted action still carries the leaf's connection. Disconnecting the whole signal could also cut connections that Qt's own menus make to it. I keep the connection and have the handler call `UserClick()` only while `action_->menu()` is null. Calling `trigger()` on a converted entry then does nothing in the model, just as it does for a submenu made up front.

For captions, the rule becomes that an action is a separator when the caption is "-" and the action opens no menu. The case sets the flag from that rule and sets the text to the caption, or to an empty string for a separator. Clearing it matters because a `QMenu` may show a separator's text as a section title, so "Export" could otherwise linger. A `QMenu`'s title is the text of its menu action, so one `setText` covers submenus as well, and a submenu captioned "-" still shows "-". The helper calls `Changed(TChange::Caption)` after attaching the menu, so a former separator loses its flag and gets its caption back as text.

Ownership is the remaining piece. `setMenu` does not take ownership of the menu, and the helper parents it to the same widget as the action. Deleting only the action in the destructor would leave an orphaned menu in that widget until the widget itself goes. The leaf branch therefore deletes `action_->menu()` before the action; for an ordinary leaf that pointer is null and the delete is harmless. Child actions are parented to the submenu, and their `QPointer` members become null if the menu goes first.

Tests should realize a form with a leaf between two siblings, add a child, realize again and check that the entry keeps its index and its action now has a menu containing the child. A second child should land in the same menu. Triggering the converted action should not run `OnClick`, while an untouched leaf still should. For captions, I would go from "Export" to "-" and back, checking `isSeparator()` and `text()` each time, and also add a child to an item captioned "-".

@@ -3,6 +3,8 @@
  * menu item becomes a QMenu when it has children, or otherwise a plain action that reports
  * triggers to the model. Each item is added to the menu widget of its parent's peer, found through
  * MenuWidgetOf, so that peer must exist first. A missing window or parent menu throws Exception.
+ * An item can change its kind later: a plain action opens a QMenu once an item is added below it,
+ * and it is a separator for as long as its caption is "-" and it opens no menu.
  */
 #include "ui/qt/QtMenuPeers.h"
 
@@ -23,12 +25,35 @@
   return peer->Window();
 }
 
+// The menu of an item whose peer was made as a plain action. The first call makes the menu and
+// attaches it to the action, so the item keeps its place among its siblings. Null once Qt has
+// deleted the action.
+QMenu* SubmenuOf(QtMenuItemPeer& peer, const std::string& name) {
+  QAction* action = peer.Action();
+  if (!action) return nullptr;
+  if (!action->menu()) {
+    auto* menu = new QMenu(qobject_cast<QWidget*>(action->parent()));
+    menu->setObjectName(ToQString(name));
+    action->setMenu(menu);
+    // A separator becomes an ordinary entry now that it opens a menu.
+    peer.Changed(TChange::Caption);
+  }
+  return action->menu();
+}
+
 }  // namespace
 
 QWidget* QtMenuContainerPeer::MenuWidgetOf(const TMenuContainer& container) {
   auto* peer = dynamic_cast<QtMenuContainerPeer*>(container.Peer());
-  if (!peer || !peer->MenuWidget()) throw Exception("No menu for " + container.Name());
-  return peer->MenuWidget();
+  QWidget* widget = peer ? peer->MenuWidget() : nullptr;
+  if (!widget) {
+    // An item that had no children when its peer was made gets its menu on the first request.
+    if (auto* item = dynamic_cast<QtMenuItemPeer*>(peer)) {
+      widget = SubmenuOf(*item, container.Name());
+    }
+  }
+  if (!widget) throw Exception("No menu for " + container.Name());
+  return widget;
 }
 
 QtMainMenuPeer::QtMainMenuPeer(TMainMenu& menu) {
@@ -49,16 +74,20 @@
 
 QtMenuItemPeer::QtMenuItemPeer(TMenuItem& item) : item_(item) {
   QWidget* parent = MenuWidgetOf(*item.Parent());
-  // Whether the item is a submenu or an action is chosen from Count at construction.
+  // Count chooses between a submenu and an action here; MenuWidgetOf gives the action a menu
+  // when the item gets its first child later.
   if (item.Count() > 0) {
     menu_ = new QMenu(parent);
     menu_->setObjectName(ToQString(item.Name()));
     action_ = menu_->menuAction();
   } else {
     action_ = new QAction(parent);
-    // Only leaf items can be separators, and their caption is never set as action text.
+    // Only leaf items can be separators; Changed keeps this in step with the caption.
     action_->setSeparator(item.IsLine());
-    QObject::connect(action_, &QAction::triggered, [this] { item_.UserClick(); });
+    QObject::connect(action_, &QAction::triggered, [this] {
+      // An action that has been given a menu opens it and is no longer a click on the item.
+      if (!action_->menu()) item_.UserClick();
+    });
   }
   action_->setObjectName(ToQString(item.Name()));
   parent->addAction(action_);
@@ -69,6 +98,8 @@
     delete menu_.data();  // takes its action along
   } else if (action_) {
     action_->disconnect();
+    // A menu attached after construction belongs to the parent widget, not to the action.
+    delete action_->menu();
     delete action_.data();
   }
 }
@@ -84,10 +115,14 @@
   // then every change is ignored.
   if (!action_) return;
   switch (what) {
-    case TChange::Caption:
-      if (menu_) menu_->setTitle(ToQString(item_.Caption()));
-      if (!item_.IsLine()) action_->setText(ToQString(item_.Caption()));
+    case TChange::Caption: {
+      // A submenu shows its caption even when it is "-"; a separator carries no text. The text
+      // of a menu's action is also the menu's title.
+      const bool line = item_.IsLine() && !action_->menu();
+      action_->setSeparator(line);
+      action_->setText(line ? QString() : ToQString(item_.Caption()));
       break;
+    }
     case TChange::Visible:
       action_->setVisible(item_.Visible());
       break;
